A saved upload and the log file are handed to the operating system, but nothing waits until they have reached the disk. A power cut soon after an upload can therefore leave an empty or partial file where a good one was, although saving is meant to be whole or not at all. The log can lose its lines or its name in the same way. An upload should be on the disk before it replaces the old file, and the log once the transcript is finished. An upload that cannot be synced should fail and leave the old file. A log that cannot be synced should count as failed, with a message on standard error. If only the folder cannot be synced, a warning is enough.

The promise for uploads is that the data goes into a temporary file beside the target and is renamed over it only once complete, so that a failed write leaves the old file as it was. That holds as long as the machine keeps running. "Complete" means here that write, fchmod and close have succeeded, and those calls only say that the kernel has taken the data into its cache. None of them says that the data is on the disk.

The rename is a change to the folder, while the data belongs to the file, and a file system may store the two in either order. Suppose out.bin holds 256 good bytes and an upload of 128 bytes replaces it. If the folder change reaches the disk first and the power fails before the data does, out.bin can come back with length 0. The old 256 bytes are gone as well, because the name no longer leads to them. With the data synced before the rename, the name leads either to the old 256 bytes or to the new 128.

So writeFresh has to call fsync before it returns. The right position is after fchmod and before close: after fchmod so that the mode is covered as well, and before close because the descriptor is still needed. A failure there fits the existing fail lambda, which closes the descriptor, deletes the temporary file and throws std::system_error. The target has not been touched at that point, so the old file stays, as it does for a failed write.

The rename itself is not durable until the folder is synced. Without that, a power cut can bring back the old file after the program has treated the new one as saved. This is milder than a torn file, but for a new upload it can mean that no file is there at all. Linux lets a program open a folder read-only and call fsync on the descriptor, so a small helper, syncEntryOf, can do that for the folder that a given file is in.

What a failure of the folder sync should do needs a decision. By then the rename has succeeded and the upload is in place under the target's name. An exception from saveUpload means that the file could not be written, and a caller would conclude that the old one is still there, which would be wrong. I therefore print a warning on standard error that names the folder, the reason and the file, and let saveUpload return normally. This also matters for a folder that may be written and searched but not read: saving works there today, yet opening the folder for the sync fails with EACCES. The upload still succeeds, with a warning.

The log has the same weakness. Its lines are flushed one by one, which protects them when the process is killed but not when the machine goes down. There is a second gap as well: on a network file system or under a quota, the system can accept a write and only later find that it cannot carry it out. The flush has then reported success, checkLog finds no error, and the fclose in the log's deleter has its result ignored. An fsync brings such an error out, for example as ENOSPC or EDQUOT.

I sync the log once, in Transcript::finish, and not after each line. PacedLines lets through up to 20 lines per kind and second, and a wait for the disk on each of them could slow the simulated device enough to disturb its timing. At the end of the run one wait covers all of the lines. The cost is that a power cut in the middle of a run can still take recent log lines with it, which I accept for a transcript.

When the log's own sync fails, lines may really be missing, so logFailed_ is set just as for a line that could not be written. The message is a separate one, because it can only say that lines may be missing. It is printed only if logFailed_ is not set yet, so a log that has already been reported as failed does not get a second complaint about its contents. A failure of the folder sync does not set logFailed_, since it does not mean that any line is missing.

The log file may be new, so its folder entry needs the sync too. If the log path is a symbolic link, the entry that matters is in the folder of the file behind the link, so I resolve the path with realpath first. If the path no longer resolves, somebody has moved or deleted the log during the run, or it was a pipe behind a name such as /dev/stdout. There is no entry to preserve then, and the step is skipped without a message.

Not everything can be synced. A log path can name a terminal, a pipe or /dev/null, and fsync answers EINVAL or, on some systems, ENOTSUP for those. With --log style use on /dev/null, the present code finishes quietly, and it has to stay that way, so syncToDisk returns 0 for these two errors. I leave EROFS out of that group although the manual page mentions it for special files, because a disk that has been switched to read-only after an error can report it too, and in that case data may be lost.

The repeat rule also needs care. An interrupted fsync with EINTR can safely be called again. After another error, such as EIO, a second call may return 0 although the data was never written, because the kernel may already have given up the affected pages. So syncToDisk repeats the call only for EINTR and returns any other real error at once.

Both the log and the uploads need folderOf now, and Transcript::finish comes before the place where folderOf is defined. I move the function up to the general helpers, next to the sync functions, and keep its body as it is. A forward declaration would also work, but the function is no longer specific to uploads, so the shared helpers are the better home. Calling sync() for the whole system would avoid the folder handling altogether, but it gives no error for a particular file and waits for unrelated data.

The price is time: saveUpload now waits for the disk. One upload holds at most 2001 blocks of 128 bytes, which is 256128 bytes, so the wait is probably short on ordinary hardware. Whether the program sends its last answer to the host before or after saving still has to be checked, since a slow disk could delay that answer if it comes afterwards.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. An upload of 128 bytes over an existing file should still give exactly those bytes with the old mode, and no temporary file should remain in the folder. A log on /dev/null should finish with logFailed() false and nothing on standard error. For a process that is not root, a folder with write and search permission but no read permission should take the upload without an exception and produce the warning. The failure of fsync on the data itself needs a file system that injects errors, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes events as paced lines to standard output and a log, and saves uploads to disk. Each event
  * passes a filter for standard output and goes unfiltered to the log; each of the two has its own
  * PacedLines, which shows a line or counts it for later. An upload goes into a temporary file in
- * the target's folder and is renamed over the target only once complete, so a failed write leaves
- * the old file as it was.
+ * the target's folder and is renamed over the target only once it is complete and on the disk, so
+ * a failed write leaves the old file as it was, and a power cut leaves the old file or the new one
+ * but not a torn one. The log is brought to the disk once, when the transcript is finished.
  */
 #include "sim/Transcript.h"
 
@@ -26,6 +27,54 @@
 // Takes the reason from errno, so it must follow the failed call directly.
 [[noreturn]] void throwFileError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives "." for "out.bin", "/" for "/out.bin" and "a/b" for "a/b/out.bin". The temporary file of an
+// upload goes there because rename cannot cross file systems.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether an fsync that failed with error was asked for something that cannot be synced, such as
+/// a terminal or a pipe given as the log. Nothing is lost then.
+bool syncUnsupported(int error) {
+    // EROFS is left out: a disk that was made read-only after a fault can give it too.
+    return error == EINVAL || error == ENOTSUP;
+}
+
+/// Waits until what was written to fd is on the disk. Returns 0, also for something that cannot
+/// be synced, or else the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is tried again. After any other error the system may have given
+        // the data up, and a second call could succeed without having written it.
+        if (errno != EINTR) {
+            return syncUnsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+/// Brings the entry that file has in its folder to the disk. Until then a power cut can undo the
+/// creation or the rename that put file there, even when its contents are safe. A failure is only
+/// a warning on standard error, as file itself is in place.
+void syncEntryOf(const std::string& file) {
+    const std::string folder = folderOf(file);
+    // Needs read permission for the folder, which creating a file in it does not.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0) {
+        ::close(fd); // nothing was written through it, so its result says nothing
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "zelmflash-sim: cannot sync the folder %s: %s; a power cut may undo "
+                             "the saving of %s\n",
+                     folder.c_str(), std::strerror(error), file.c_str());
+    }
 }
 
 // The two kinds left out here still reach the log, which Transcript::write does not filter.
@@ -149,6 +198,23 @@
     if (logLines_) {
         logLines_->finish();
         checkLog();
+        // The lines were flushed one by one, but only as far as the system. Waiting for the disk
+        // at each line would hold up the run, so it is done once, here. It also brings out a write
+        // that the system accepted and could not carry out later.
+        const int error = syncToDisk(fileno(log_.get()));
+        if (error != 0 && !logFailed_) {
+            logFailed_ = true;
+            std::fprintf(stderr, "zelmflash-sim: cannot sync the log file %s: %s; lines may be "
+                                 "missing from it\n",
+                         logPath_.c_str(), std::strerror(error));
+        }
+        // Resolved because a log behind a symbolic link has its entry in the folder of the file
+        // the link leads to. A path that no longer resolves has no entry to keep: the log was
+        // moved or deleted meanwhile, or is a pipe.
+        char resolved[PATH_MAX];
+        if (::realpath(logPath_.c_str(), resolved) != nullptr) {
+            syncEntryOf(resolved);
+        }
     }
 }
 
@@ -225,16 +291,6 @@
     return resolved;
 }
 
-// Gives "." for "out.bin", "/" for "/out.bin" and "a/b" for "a/b/out.bin". The temporary file goes
-// there because rename cannot cross file systems.
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 /// The permissions a file gets that replaces target: target's own, or for a new file what
 /// the process's umask leaves of read and write for all.
 mode_t modeFor(const std::string& target) {
@@ -254,7 +310,7 @@
 }
 
 /// Writes data into a new file of its own name in folder (never one that was there, nor a
-/// link's target) and returns the name.
+/// link's target), waits until it is on the disk and returns the name.
 std::string writeFresh(const std::string& folder, const std::string& data, mode_t mode) {
     std::string name = (folder == "/" ? "" : folder) + "/.zelmflash-sim-upload-XXXXXX";
     // mkstemp writes the chosen name over the X's, so name must be a modifiable string.
@@ -282,6 +338,12 @@
     if (::fchmod(fd, mode) != 0) {
         fail(errno);
     }
+    // Must come before the rename: a file system may store the new name ahead of the data, and a
+    // power cut in between would leave an empty or torn file under the target's name. It follows
+    // fchmod so that the mode is covered too.
+    if (const int error = syncToDisk(fd); error != 0) {
+        fail(error);
+    }
     // close can report a write that failed late. fail is not used here, as it would close the
     // descriptor twice.
     if (::close(fd) != 0) {
@@ -332,6 +394,9 @@
         ::unlink(fresh.c_str());
         throw std::system_error(error, std::generic_category(), "upload file " + target);
     }
+    // The upload is in place by now, so a failure here is a warning and not an exception, which
+    // would mean that the old file is still there.
+    syncEntryOf(target);
 }
 
 } // namespace sim
